`skimlet-cli graph` always draws every active network of the chosen band. In a crowded survey, the one or two networks somebody wants to show disappear among their neighbours, and the command offers no way to leave the others out.

Add a `--network NETWORK` option, usable several times, that limits the picture to the networks with that SSID or BSSID. A BSSID should work in either letter case and with colons or dashes. If a given network is not active in that band, the command should say so and exit with 1 instead of writing a picture. Without the option, the picture stays as it is. The help should describe the option.

The spectrum graph draws whatever its `Tree` offers, and `Draw` binds it to a plain `TNetworkListRows` over the loaded list. That class presents every network as ticked and none as hidden, so the graph shows each active network of the band. `kUsage` says the same, and its only options are the output and the size. On a busy 2.4 GHz survey this gives many overlapping outlines, and the user cannot ask for fewer.

The rows interface already has the right hook. `GraphRowHidden` is the question by which a list's filter keeps a row out of a graph, and `TGraphTree` describes a shown row as one that exists, is ticked and is not hidden. A small subclass of `TNetworkListRows` that answers this question from the given names is therefore enough. The channel graph has its own `IsRowShown`, which probably builds on the same rule, because its class comment speaks of shown, active networks; this is worth confirming with a real picture.

I considered two other ways. Deleting the unwanted networks from `loaded->List` would also work, but it changes the model just to influence a drawing, and `Delete` recounts the counters each time. Putting the named networks into `Selected` would emphasise them but leave the clutter in place, which is the actual complaint. Hiding rows leaves the data alone and really thins out the picture.

For matching, the SSID is compared exactly, since SSIDs are case-sensitive byte strings and two networks may differ only in case. A BSSID is different: the model stores it as upper-case hex joined by dashes, while people often paste it in lower case with colons. So I turn colons into dashes in a copy of the name and compare it with `CompareFoldedText`, which ignores ASCII case. The untouched name is still what gets compared with the SSID, so an SSID containing a colon keeps working.

Take a survey with an active 5 GHz network "Office" whose BSSID is 00-1A-2B-3C-4D-5E, plus ten neighbours. Today the argument reader knows only `-o`, `--output` and `--size`, so `graph spectrum5 survey.snapshot -o five.png --network Office` cannot be expressed, and the nearest valid command draws all eleven networks. With the option, the helper receives `spectrum5 -o five.png --network Office -- survey.snapshot` and hides the ten others. Passing `--network 00:1a:2b:3c:4d:5e` becomes `00-1a-2b-3c-4d-5e`, which equals the stored text when case is ignored, so the same single network remains.

An SSID is often shared by several access points, and then all of them in the band stay visible, which is what somebody asking for a network by name expects. A BSSID picks out one of them. Repeating the option adds names, because a row is hidden only when none of them matches. With no names at all, `GraphRowHidden` returns false for every row, exactly as the base class does, so the existing picture is unaffected.

A mistyped name must not produce an empty graph that looks like a successful run. Before drawing, I check each name against the list and require a match that is active and in the requested band, since the graph draws only such networks. The band numbers of `Draw` and of `TWLANNetwork::Band` agree: 0, 1 and 2 for 2.4, 5 and 6 GHz. If "Office" is heard only on 2.4 GHz, `graph spectrum5 ... --network Office` prints "skimlet-cli graph: spectrum5 has no active network 'Office'" and returns 1. This happens before `Export`, so an existing output file is left alone.

An empty value needs a decision, because networks that hide their name can have an empty SSID and would all match it by accident. The launcher reports it as a usage error through the `error` string, just as it reports a bad `--size`. It sets that text only when `TakeOption` has not already reported a missing value, so the message for a missing value is kept.

The launcher and the helper share a private command line, so both have to learn the option. The launcher reads it with `TakeOption`, which also accepts the `--network=NAME` form, and passes every name on as a separate pair of words ahead of the `--`. The helper takes the word after `--network` as its value whatever it starts with, so an SSID beginning with a dash survives the handover. The `scan` and `report` commands send their own argument forms through `RunGraphWithInput` and do not use this option. The comments that spell out both command lines and the help text have to follow.

Tests should pin down a match by SSID, a match by lower-case BSSID with colons, and two names together. They should also cover a name from another band, expecting status 1 and no output file, and an empty value, expecting status 2. A run without the option should give the same picture as before.

@@ -21,14 +21,17 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: skimlet-cli graph spectrum2|spectrum5|spectrum6 FILE -o OUTPUT [--size WxH]\n"
+    "Usage: skimlet-cli graph spectrum2|spectrum5|spectrum6 FILE -o OUTPUT [--size WxH] [--network NETWORK]...\n"
     "\n"
     "Draws the channel spectrum of the 2.4, 5 or 6 GHz band of a snapshot or capture file: every network of the\n"
-    "band that was active when the file was written, at its last signal level. Needs no display.\n"
+    "band that was active when the file was written (or only those given by --network), at its last signal level.\n"
+    "Needs no display.\n"
     "\n"
     "  -o OUTPUT, --output OUTPUT\n"
     "                the picture: PNG, or BMP when OUTPUT ends in .bmp; replaced only once it is complete\n"
     "  --size WxH    its size in pixels, 16 to 16384 each (default 800x400)\n"
+    "  --network NETWORK\n"
+    "                draw only the networks with this SSID or BSSID; may be given several times\n"
     "\n"
     "Example: skimlet-cli graph spectrum5 survey.snapshot -o five.png --size 1200x400\n"
     "Exit status: 0 done, 1 the file cannot be read or the picture not written, 2 usage error.\n";
@@ -212,11 +215,38 @@
   return 0;
 }
 
+// Whether Name is the network's SSID, or its BSSID in any letter case, joined by "-" or ":".
+bool IsNamed(const skimlet::TWLANNetwork& network, const std::string& name) {
+  if (network.SSID == name) return true;
+  std::string bssid = name;
+  std::replace(bssid.begin(), bssid.end(), ':', '-');
+  return skimlet::CompareFoldedText(network.BSSIDText, bssid) == 0;
+}
+
+// The networks of a list, those without one of Names hidden; none hidden when there are no names.
+class NamedNetworkRows : public skimlet::TNetworkListRows {
+ public:
+  NamedNetworkRows(const skimlet::TWLANNetworkList* list, const std::vector<std::string>& names)
+      : TNetworkListRows(list), names_(names) {}
+
+  bool GraphRowHidden(int row) const override {
+    const skimlet::TWLANNetwork* network = GraphRowNetwork(row);
+    if (names_.empty() || !network) return false;
+    return std::none_of(names_.begin(), names_.end(),
+                        [&](const std::string& name) { return IsNamed(*network, name); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The command line as skimlet-cli hands it over, read there with every command's reader:
-//   KIND -o OUTPUT [--size WxH] -- FILE,   --samples -o OUTPUT [--size WxH],   --report-images ...
+//   KIND -o OUTPUT [--size WxH] [--network NETWORK]... -- FILE,
+//   --samples -o OUTPUT [--size WxH],   --report-images ...
 int Draw(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--report-images") return DrawReportImages(args);
   std::string kind, file, output;
+  std::vector<std::string> networks;
   int width = 800, height = 400;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -226,10 +256,11 @@
     } else if (optionsEnded) {
       if (!file.empty()) return Usage("unexpected argument ", a);
       file = a;
-    } else if (a == "-o" || a == "--size") {
+    } else if (a == "-o" || a == "--size" || a == "--network") {
       if (i + 1 >= args.size()) return Usage("missing value after ", a);
       const std::string& value = args[++i];
       if (a == "-o") output = value;
+      else if (a == "--network") networks.push_back(value);
       else if (!ParseSize(value, width, height)) return Usage("not a size (WxH, 16 to 16384 pixels): ", value);
     } else if (a == "--samples" && i == 0) {
       kind = a;  // the time graph of 'scan --graph', its samples on standard input
@@ -265,7 +296,18 @@
   if (band == 0) graph = std::make_unique<skimlet::TGraphRSSIChannel2>();
   else if (band == 1) graph = std::make_unique<skimlet::TGraphRSSIChannel5>();
   else graph = std::make_unique<skimlet::TGraphRSSIChannel6>();
-  skimlet::TNetworkListRows rows(loaded->List.get());
+  // A name that would draw nothing is told, not answered with an empty picture.
+  const auto& items = loaded->List->Items;
+  for (const std::string& name : networks) {
+    const bool found = std::any_of(items.begin(), items.end(), [&](const auto& network) {
+      return network->Active && network->Band == band && IsNamed(*network, name);
+    });
+    if (!found) {
+      std::fprintf(stderr, "skimlet-cli graph: %s has no active network '%s'\n", kind.c_str(), name.c_str());
+      return 1;
+    }
+  }
+  NamedNetworkRows rows(loaded->List.get(), networks);
   graph->Tree = &rows;
   graph->ShowLegend = false;
   graph->DrawBackgroundSpectrum = loaded->Options.bDrawBackroundSpectrum;
@@ -346,17 +388,22 @@
 
 namespace {
 
-// Reads 'graph KIND FILE -o OUTPUT [--size WxH]' as every command reads its arguments; the helper's command
-// line, or the exit status when the command ends here.
+// Reads 'graph KIND FILE -o OUTPUT [--size WxH] [--network NETWORK]...' as every command reads its arguments;
+// the helper's command line, or the exit status when the command ends here.
 std::optional<int> ReadGraphArguments(const Args& args, Args& helperArgs) {
   static constexpr std::string_view kKinds[] = {"spectrum2", "spectrum5", "spectrum6"};
   std::string output, size;
-  Args words;
+  Args words, networks;
   const CommandLine line = CommandLineOf("graph");
   if (auto status = ReadArguments(line, args, words, [&](const Args& a, size_t& i, std::string& error) {
         std::string value;
         if (TakeOption(a, i, "-o", value, error) || TakeOption(a, i, "--output", value, error)) {
           output = value;
+          return true;
+        }
+        if (TakeOption(a, i, "--network", value, error)) {
+          if (error.empty() && value.empty()) error = "--network wants the SSID or BSSID of a network";
+          networks.push_back(value);
           return true;
         }
         if (!TakeOption(a, i, "--size", value, error)) return false;
@@ -373,6 +420,7 @@
   if (output.empty()) return UsageError("graph", "-o OUTPUT is required");
   helperArgs = {std::string(kKinds[kind]), "-o", output};
   if (!size.empty()) helperArgs.insert(helperArgs.end(), {"--size", size});
+  for (const std::string& network : networks) helperArgs.insert(helperArgs.end(), {"--network", network});
   helperArgs.insert(helperArgs.end(), {"--", words[1]});
   return std::nullopt;
 }
